The CSRI render benchmark writes out the same playback measurement three times: for the static cue, for the animated cue and for the other pixel layouts. Each copy resets its own step counter and repeats the frame interval and the wrap count, and the script's comment asks whoever changes the cue times to correct those render times by hand. The first stride of each layout is also chosen far from the table that lists the layouts. Please state the playback times and the per-layout sizes once each, keeping labels, units, repeat counts, rendered times and strides exactly as they are.

The benchmark has three measurements with the same shape. Each sets `step` to 0, passes `slbench::MedianMs` a lambda that calls `csri_render` with a start time plus `0.04 * (step++ % n)`, and reports the result as "ms per frame". Only the label, the repeat count, the frame, the start time and the wrap count differ. Those five things are the information, and the rest is scaffolding that a reader has to compare by eye to see that it really is the same.

The repetition matters because the times are tied to the script. The comment above `kScript` says that the render times depend on the split between the two cues and must change with it. Today that means finding the start 1.0 in three calls, one of them in the first-frame measurement, as well as 600.0 in the animated one. A missed place still compiles and still prints a plausible figure, but the figure may then describe the wrong cue.

The shared counter is a smaller trap. `step` is declared before the static measurement, and the two later ones have to reset it by hand. If someone adds a measurement and forgets the reset, it starts somewhere in the middle of the previous sequence. Nothing in the output would show that, so I want the counter to belong to a single measurement.

I put the time range of a cue into a small struct, `CueSpan`, with a start and a number of frames, and define `kStaticSpan` as 1.0 with 100 frames and `kAnimatedSpan` as 600.0 with 250 frames. The interval becomes `kFrameSeconds`. The function `ReportPlayback` takes the label, the repeat count, the instance, the frame and a span, and owns its `step`. The comment at the script can then name the two constants that depend on the cue times instead of pointing vaguely at times further down.

A lambda inside the benchmark body would also remove the repetition, but it would leave the spans far from the script they depend on. Plain start and count parameters would work too, yet the static pair would then be written out in two calls, which is the problem I am trying to remove. Named spans next to the helper keep the pair together and give the last frame's time an obvious place in a comment.

The rendered times have to stay identical. For the static cue, step 0 gives 1.0, step 99 gives 4.96 and step 100 wraps to 1.0, both with the present expression and with `span.start + kFrameSeconds * (step++ % span.frames)`. For the animated cue, step 249 gives 609.96 either way. `MedianMs` does one warm-up run before the counted ones, so 50 repeats mean 51 renders, and the last of them is at 3.0 or 602.0. Neither sequence wraps at the present repeat counts, but I keep the wrap so that a higher count stays inside the cue.

The first-frame measurement stays separate. It opens and closes an instance inside the timed body and reports a different unit text, so pushing it through the helper would need a switch that only one caller uses. It does share a fact with the others, though: its time of 1.0 is a moment in the static cue. Using `kStaticSpan.start` there means that moving the span moves this measurement as well.

The layout loop has a second piece of scattered knowledge. The table names a code and a label for each layout, and then a nested conditional compares the code again to pick the first stride. A new row that needs neither three nor two bytes per pixel would silently fall through to `width`. I add `pixelBytes` to each row, with 3 for 24-bit, 2 for YUY2 and 1 for YV12, so that the stride is simply `width * layout.pixelBytes`.

With a width of 1920 the products are 5760, 3840 and 1920, which are the figures the present conditional gives and the ones the comment above the frame already states. That comment therefore stays correct. The two chroma strides remain `width / 2`, or 960, for every row. The initialiser is still valid, because an `int` product converts to the `ptrdiff_t` stride just as the conditional's `int` result does. I keep the field next to the code it describes and note that it counts bytes in the first plane only, since YV12 also has chroma planes.

The timed body gains a few reads through captured references and a local for the time. Next to rendering a full frame, that should be far below anything the median can show, although I have not measured it. The counter is still advanced inside the lambda, as before, so the warm-up run consumes step 0 exactly as it does today. Because `step` is local to `ReportPlayback`, the three layout measurements each begin at 1.0 without a reset line.

This is a benchmark that prints figures and asserts nothing, so I see no natural unit test to add here. What is worth checking is that the printed lines keep their labels, order and "ms per frame" unit, that the repeat counts are still 50, 50 and 30, and that the times passed to `csri_render` start at 1.0 or 600.0 for each measurement. Figures from before and after should remain comparable, because the renderer receives the same times and strides.

@@ -11,8 +11,8 @@
 namespace {
 
 // Two cues that follow each other: a static one from 0 to 600 seconds and a moving, turning one
-// from 600 to 1200. The render times below depend on this split, so changing the cue times means
-// changing them too.
+// from 600 to 1200. kStaticSpan and kAnimatedSpan below depend on this split, so changing the cue
+// times means changing them too.
 const char kScript[] =
     "[Script Info]\nScriptType: v4.00+\nPlayResX: 1920\nPlayResY: 1080\n\n"
     "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
@@ -33,6 +33,35 @@
     return csri_open_mem(csri_renderer_default(), kScript, std::strlen(kScript), nullptr);
 }
 
+// The seconds from one rendered frame to the next.
+const double kFrameSeconds = 0.04;
+
+// A run of frames within one cue, kFrameSeconds apart. The last frame, at
+// start + (frames - 1) * kFrameSeconds, has to lie inside the cue as well.
+struct CueSpan {
+    double start;
+    int frames;
+};
+
+// Inside the static cue: 1.0 to 4.96 seconds.
+const CueSpan kStaticSpan = {1.0, 100};
+
+// From the first moment of the animated cue: 600.0 to 609.96 seconds.
+const CueSpan kAnimatedSpan = {600.0, 250};
+
+// Renders the span frame by frame on an open instance, starting over after its last frame, and
+// reports the median time of one frame. Each call begins at the start of the span.
+void ReportPlayback(const std::string& label, int repeats, csri_inst* instance, csri_frame* frame,
+                    const CueSpan& span)
+{
+    int step = 0;
+    slbench::Report(label, slbench::MedianMs(repeats, [&] {
+                        const double time = span.start + kFrameSeconds * (step++ % span.frames);
+                        csri_render(instance, frame, time);
+                    }),
+                    "ms per frame");
+}
+
 } // namespace
 
 SL_BENCHMARK(CsriRender)
@@ -48,7 +77,7 @@
     slbench::Report("first frame of a cue (layout built)", slbench::MedianMs(10, [&] {
                         csri_inst* instance = Open();
                         csri_request_fmt(instance, &format);
-                        csri_render(instance, &frame, 1.0);
+                        csri_render(instance, &frame, kStaticSpan.start);
                         csri_close(instance);
                     }),
                     "ms (includes open)");
@@ -57,25 +86,14 @@
     // from one frame to the next.
     csri_inst* instance = Open();
     csri_request_fmt(instance, &format);
-    int step = 0;
-    slbench::Report("static cue, layout cached", slbench::MedianMs(50, [&] {
-                        // The time advances by 0.04 seconds and wraps after 100 steps, so it stays
-                        // between 1.0 and 4.96, inside the static cue.
-                        csri_render(instance, &frame, 1.0 + 0.04 * (step++ % 100));
-                    }),
-                    "ms per frame");
-    // Starts again at 600.0, the first moment of the second cue. With 250 steps the time reaches
-    // 609.96 at most.
-    step = 0;
-    slbench::Report("animated cue (\\move, \\t)", slbench::MedianMs(50, [&] {
-                        csri_render(instance, &frame, 600.0 + 0.04 * (step++ % 250));
-                    }),
-                    "ms per frame");
+    ReportPlayback("static cue, layout cached", 50, instance, &frame, kStaticSpan);
+    ReportPlayback("animated cue (\\move, \\t)", 50, instance, &frame, kAnimatedSpan);
 
     struct Layout {
         uint32_t code;
         const char* name;
-    } layouts[] = {{CSRI_F_BGR, "24-bit"}, {CSRI_F_YUY2, "YUY2"}, {CSRI_F_YV12, "YV12"}};
+        int pixelBytes; // bytes per pixel in the first plane
+    } layouts[] = {{CSRI_F_BGR, "24-bit", 3}, {CSRI_F_YUY2, "YUY2", 2}, {CSRI_F_YV12, "YV12", 1}};
     // Sized for the largest need: four bytes per pixel in y cover the three of 24-bit, and u and v
     // are larger than the quarter-size planes of YV12. The value 0x80 is neutral chroma.
     std::vector<unsigned char> y(size_t(width) * height * 4, 0x40), u(size_t(width) * height, 0x80),
@@ -88,15 +106,9 @@
         // The first stride is 5760 bytes for 24-bit, 3840 for YUY2 and 1920 for YV12; the two
         // chroma strides of 960 matter for the planar layout.
         csri_frame other = {layout.code, {y.data(), u.data(), v.data()},
-                            {layout.code == CSRI_F_BGR ? width * 3
-                             : layout.code == CSRI_F_YUY2 ? width * 2
-                                                          : width,
-                             width / 2, width / 2}};
-        step = 0;
-        slbench::Report(std::string("static cue into ") + layout.name, slbench::MedianMs(30, [&] {
-                            csri_render(instance, &other, 1.0 + 0.04 * (step++ % 100));
-                        }),
-                        "ms per frame");
+                            {width * layout.pixelBytes, width / 2, width / 2}};
+        ReportPlayback(std::string("static cue into ") + layout.name, 30, instance, &other,
+                       kStaticSpan);
     }
     csri_close(instance);
 }
